Text typed in the window loses characters when the keyboard layout or input method supplies a typographic form instead of the plain one. A no-break space, a dash or a curly quote simply vanishes, so "10–12" arrives as "1012" and two words run together, with no sign to the user.

Please make the ordinary and narrow no-break space type a space; the non-breaking hyphen, en dash, em dash and minus sign type "-"; and curly single and double quotes type the straight ones. Accented letters and other non-ASCII characters should still be ignored, and plain ASCII text should type as before.

`keysForText` walks its UTF-8 argument one byte at a time and skips any byte below 32 or above 126. That is right for control codes and for letters the PC's keyboard does not have, but it treats each non-ASCII character alike. A no-break space is the two bytes 0xC2 0xA0, and an en dash is the three bytes 0xE2 0x80 0x93. All of these are above 126, so the whole character disappears without a trace.

The need comes from the text input, not from the PC side. Some layouts give a no-break space when a modifier is held with the space bar, and some input methods replace straight quotes and hyphens with typographic ones. In those cases the user has a plain key in mind, and that key does exist on the PC. An accented letter is different: there is no obvious key for it, and turning "é" into "e" would be a guess about what the user wants. So I limit the change to spaces, dashes and quotes, where the plain character is not in doubt.

The simplest form for this is a small constant table that pairs each UTF-8 sequence with one plain character, plus a helper that finds the entry at the start of a `std::string_view`. I considered decoding the text into code points first. That would need rules for truncated and malformed input, only to compare the result with ten values. Comparing the byte sequences directly with `starts_with` gives the same answer for those ten and leaves everything else to the existing byte test. The scancode route cannot help here, because a scancode says which key is pressed and not which character the layout makes of it.

The loop then has to advance by a variable length. At each step it takes the first byte and a length of 1; if an entry matches, it takes the plain character and the length of the entry's sequence instead. It removes that many bytes from the view and applies the same range test and the same capacity test as today. The plain character goes through `keyForCharacter`, so a converted dash gives exactly the key that a typed hyphen gives. Matching cannot begin in the middle of a valid character, because the sequences start with 0xC2 or 0xE2, which are lead bytes in UTF-8 and never continuation bytes.

Take "10–12" with a capacity of 8. Under the present loop the bytes 226, 128 and 147 are each skipped, and the result is four keys, those of "1012". Under the new loop the dash matches as one unit of three bytes and the result is five keys, those of "10-12". For "é" followed by "a", the bytes 195 and 169 match no entry and are skipped one at a time, so the result is still the single key for "a".

Capacity deserves care, since a converted character now uses a slot. With a capacity of 2, "a–b" gives the keys of "a" and "b" today, and will give those of "a" and "-" instead. That follows the existing rule that text beyond the capacity is dropped, and the check still comes before the write, so the array is never overrun. A sequence cut off at the end of the text, such as 0xE2 0x80 alone, matches nothing, and its bytes are skipped as they are now.

Each entry gives exactly one key, which keeps the table and the counting simple. For that reason I leave out characters such as the ellipsis, whose plain form would be three keys. `starts_with` needs C++20, and the program already relies on that standard: `platform/keyboard.h` uses `std::span` and a defaulted comparison. The comment at the top and the one above `keysForText` should both mention the conversion, because a reader would otherwise assume that anything outside ASCII is lost.

A test should pin down each of the ten sequences against `pc::keyForCharacter` of its plain character. It should also cover a mixed string such as "10–12" to check the order and the count, an accented letter that still gives no key, a truncated sequence, and a dash that arrives when the array is already full.

@@ -1,10 +1,14 @@
 /*
  * Translates SDL keyboard input into the PC's keys by two routes. Editing, cursor, keypad and
- * function keys are looked up by scancode, while printable characters come from text input. A
+ * function keys are looked up by scancode, while printable characters come from text input, where
+ * a typographic space, dash or quote gives the key of the plain one. A
  * scancode without an entry gives nullopt, so a letter key is left to the text it brings and is
  * not typed twice.
  */
 #include "platform/hosts/window_keys.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/hosts/key_script.h"
 
@@ -25,6 +29,34 @@
   }
   // Shift+F3, for example, gives 84 + 3 - 1 = 86.
   return {0, static_cast<uint8_t>(base + n - 1)};
+}
+
+// A typographic character that a layout or an input method may give, as UTF-8, and the plain
+// character whose key it types.
+struct PlainForm {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+};
+
+// The entry whose character the text begins with; null when there is none.
+const PlainForm* plainFormAt(std::string_view text) {
+  for (const PlainForm& form : kPlainForms) {
+    if (text.starts_with(form.utf8)) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,12 +124,18 @@
 
 // Writes the keys in text order and returns how many, at most capacity; text beyond that is
 // dropped. The two bytes of an accented letter are both above 126, so such a letter followed by
-// "a" gives one key.
+// "a" gives one key. A character of kPlainForms gives the one key of its plain form.
 int keysForText(std::string_view utf8, pc::Key* keys, int capacity) {
   int count = 0;
-  for (const char c : utf8) {
-    const auto ch = static_cast<uint8_t>(c);
-    if (ch < 32 || ch > 126) continue;  // control codes and every byte of a non-ASCII character
+  while (!utf8.empty()) {
+    auto ch = static_cast<uint8_t>(utf8.front());
+    std::size_t length = 1;
+    if (const PlainForm* form = plainFormAt(utf8); form != nullptr) {
+      ch = static_cast<uint8_t>(form->plain);
+      length = form->utf8.size();
+    }
+    utf8.remove_prefix(length);
+    if (ch < 32 || ch > 126) continue;  // control codes and every byte of other non-ASCII characters
     if (count == capacity) break;
     keys[count++] = keyForCharacter(ch);
   }
